The SRT reader tests for real-world files, edge cases, UTF-16 text with a byte-order mark and refused content call only the `parse_srt` overload that takes text in memory. The overload that takes a stream is documented to behave the same, but these tests would not notice if it returned other cues or another error message. Run the same inputs through both overloads and require the same cues, or the same refusal with the same message. A failure inside a looped test should say which input caused it.

`TranscriptionUtils::parse_srt` has two overloads: one takes a `std::string_view`, the other a `std::istream&`. The header describes the second as the same from a stream, read one line at a time. The four tests concerned pass a string, so overload resolution always picks the in-memory one. What they establish about byte-order marks, line endings, stray text and refusals is therefore established directly for that overload only.

The two readers have different ways to go wrong. A stream reader has to recognise the byte-order mark while consuming characters, has to handle a last line without a newline, and has to keep its own line count for error messages. The in-memory reader can look at the whole text at once. They probably share the code that interprets a line, but the code that finds the lines probably differs, and that is where a divergence would appear.

I could write a second group of stream tests with its own inputs and expectations. That would copy the tables, and a case added later to one copy could easily be missing from the other. I prefer one helper, `parse_srt_both_ways`, which parses the text in memory, parses it again through a `std::istringstream`, compares the two results and returns the in-memory one. The existing assertions then keep checking exactly the value they check today, and the stream result is tied to that value by the comparison.

`SrtCue` is a plain struct without a comparison operator, so the helper compares `id`, `start`, `end` and `text` separately, which also makes a mismatch easier to read. The times can be compared exactly, since both overloads should derive them from the same digits. The helper compares the sizes with `EXPECT_EQ` and then walks only the cues that both lists contain. It cannot use an `ASSERT_` macro because it returns a value, so that bound is what keeps a missing cue from causing an out-of-range access.

Refusals need a little care. When both overloads refuse, the helper requires equal messages, and it hands the in-memory message to the caller so that the existing `EXPECT_EQ(error, c.error)` still has its meaning. When only one of them refuses, the `has_value()` comparison fails and prints the stream's message. When both succeed, I do not compare the error strings, because the documentation only says that `error` is set for a refusal, and a test should not invent a promise about it otherwise.

Take the edge case named "text before any cue", whose text is a `stray` line, then cue 1 with the text `A`. At present the test gets one cue from memory, collects `{"A"}` and passes, and it would still pass if the stream overload returned no cue for that text. With the helper, the in-memory result is still `{"A"}`, and the stream must also give one cue with id `1`, start 1.0, end 2.0 and text `A`. For the real-world text, the test now requires three cues from memory; the stream will have to produce the same three, including the last one, whose `Last` line has no line ending after it.

Because the comparisons live in the helper, a failure there would report the helper's own line, which says nothing about the table row or byte order involved. I add a `SCOPED_TRACE` in each of the three loops: the case name for the edge cases and the refusals, and the byte order for UTF-16. The real-world test has a single input, so it needs none. The only new include is `<sstream>`.

An in-memory string stream can hold NUL bytes and both UTF-16 byte orders, so binary and UTF-16 content goes through unchanged as long as the stream is built from the whole `std::string`. It does not test what happens when a buffer refill falls in the middle of a character, and I leave that out, since the aim here is agreement between the overloads on the inputs already chosen. Nothing in the program has to change, because the tests only hold the stream overload to what its declaration already states.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <istream>
 #include <new>
+#include <sstream>
 #include <streambuf>
 
 #include "core/json_file.h"
@@ -128,6 +129,32 @@
   }
 }
 
+// Parses the text in memory and again from a stream, and checks that both overloads give the same
+// cues or refuse with the same message. Returns the in-memory result, with its message in *error.
+std::optional<std::vector<SrtCue>> parse_srt_both_ways(const std::string& text, std::string* error = nullptr) {
+  std::string memory_error;
+  auto cues = TranscriptionUtils::parse_srt(text, &memory_error);
+  std::istringstream in(text);
+  std::string stream_error;
+  auto streamed = TranscriptionUtils::parse_srt(in, &stream_error);
+
+  EXPECT_EQ(streamed.has_value(), cues.has_value()) << stream_error;
+  if (cues && streamed) {
+    EXPECT_EQ(streamed->size(), cues->size());
+    // Only the cues both lists hold are compared, so a missing one cannot be read past the end.
+    for (std::size_t i = 0; i < std::min(streamed->size(), cues->size()); ++i) {
+      EXPECT_EQ((*streamed)[i].id, (*cues)[i].id) << "cue " << i;
+      EXPECT_EQ((*streamed)[i].start, (*cues)[i].start) << "cue " << i;
+      EXPECT_EQ((*streamed)[i].end, (*cues)[i].end) << "cue " << i;
+      EXPECT_EQ((*streamed)[i].text, (*cues)[i].text) << "cue " << i;
+    }
+  } else if (!cues && !streamed) {
+    EXPECT_EQ(stream_error, memory_error);
+  }
+  if (error) *error = memory_error;
+  return cues;
+}
+
 TEST(SrtReader, ReadsRealWorldFiles) {
   // BOM, CR LF, three-line cue, numbers out of order, a text line of digits,
   // no blank line at the end.
@@ -137,7 +164,7 @@
       "1\r\n00:00:00,000 --> 00:00:02,000\r\nFirst\r\nof three\r\n1984\r\n\r\n"
       "3\r\n00:00:05,000 --> 00:00:06,000 X1:10\r\nLast";
   // Cues keep file order, not the order of their numbers, and each cue number is kept as a string.
-  auto cues = TranscriptionUtils::parse_srt(text);
+  auto cues = parse_srt_both_ways(text);
   ASSERT_TRUE(cues);
   ASSERT_EQ(cues->size(), 3u);
   EXPECT_EQ((*cues)[0].id, "2");
@@ -168,7 +195,8 @@
       {"text before any cue", "stray\n1\n00:00:01,000 --> 00:00:02,000\nA\n", {"A"}},
   };
   for (const auto& c : cases) {
-    auto cues = TranscriptionUtils::parse_srt(c.text);
+    SCOPED_TRACE(c.name);
+    auto cues = parse_srt_both_ways(c.text);
     ASSERT_TRUE(cues) << c.name;
     std::vector<std::string> texts;
     for (const auto& cue : *cues) texts.push_back(cue.text);
@@ -196,7 +224,8 @@
                               u"2\r\n00:00:02,000 --> 00:00:03,500\r\n\u65e5\u672c\r\n";
   for (bool little_endian : {true, false}) {
     std::string error;
-    auto cues = TranscriptionUtils::parse_srt(utf16_file(text, little_endian), &error);
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    auto cues = parse_srt_both_ways(utf16_file(text, little_endian), &error);
     ASSERT_TRUE(cues) << little_endian << " " << error;
     ASSERT_EQ(cues->size(), 2u);
     EXPECT_EQ((*cues)[0].text, "Caf\xC3\xA9 \xF0\x9F\x98\x80");
@@ -251,7 +280,8 @@
   write_file(target, "{\"segments\": []}");
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(TranscriptionUtils::parse_srt(c.content, &error)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_srt_both_ways(c.content, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
 
     // Conversion with overwrite set still refuses and reports the same message as parse_srt alone.
